Giving an action a key that several other actions already use takes it away from just one of them. For example, putting Pause on W while both ThrottleUp and MoveForward have W and Up leaves W working the throttle as well as the pause. After a successful remap, no action whose mode overlaps should still answer to that key. A refused remap must still change nothing.

Remap walks the current table looking for rows whose mode overlaps the action's mode and whose list of the same kind contains the requested key. Each match is stored in the single pointer `giver`, so a second match overwrites the first. After the loop, the key is erased from that one row, and the earlier matches keep it although the outcome says the key has moved. This needs two holders of the same key that both overlap the target. Two such holders need not overlap each other, as the comment in the loop shows with MoveForward and ThrottleUp, which both have W. An action that counts in any mode, as Pause probably does, overlaps both of them.

Take ThrottleUp on W and Up, MoveForward on W and Up, and Pause on Escape, and ask for W for Pause. Today the loop sets `giver` to ThrottleUp and then to MoveForward. MoveForward ends with Up, ThrottleUp still has W and Up, and Pause has W, so one press in the cab both pauses and opens the throttle. With the new lines both rows are collected, both end with Up, and Pause alone of the three has W. Asking for W for Jump finds only MoveForward, so the result there is the same as now.

I collect the rows first and erase after the loop, instead of erasing as each match is found. The loop can still return OnlyKeyOfOther at a later row, and erasing on the way would leave an earlier row changed by a remap that was refused. For example, if MoveForward has only W while ThrottleUp has W and Up, Pause asking for W must be refused with ThrottleUp untouched. Pointers into the table are safe to keep here, because nothing in between adds or removes rows; only the key lists inside them change.

RemapOutcome has room for one `other`, and its type is declared in the header, so I leave it alone. The loop over the givers assigns the outcome each time, which means the last giver in table order is reported, exactly as today. A message built from the outcome therefore still names one action even when two gave the key up. What still has to be checked is whether the settings code saves only the action and `other` after a remap, because then an earlier giver's shortened list would not be stored.

A test should remap Pause to W from the defaults and check that ThrottleUp and MoveForward both lose W and keep Up, with the kind Moved and `other` equal to MoveForward. A second test should make W the sole key of MoveForward, expect OnlyKeyOfOther, and check that ThrottleUp and Pause keep their keys. The comment about refusals speaks of both actions, and since more than two can now be involved, I reword it to cover every action.

@@ -41,6 +41,11 @@
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the key out of the list; the keys that stay keep their order.
+void Drop(std::vector<KeyCode>& keys, KeyCode key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
 }
 
 }  // namespace
@@ -182,8 +187,8 @@
 
 RemapOutcome ControlActions::Remap(ControlAction action, KeyCode key) {
     using Kind = RemapOutcome::Kind;
-    // Each refusal returns before anything is written, so a failed remap leaves both actions as
-    // they were.
+    // Each refusal returns before anything is written, so a failed remap leaves every action as
+    // it was.
     if (!Remappable(action) || key == K::None) return {Kind::NotRemappable};
     ControlBinding& binding = CurrentOf(action);
     const bool pad = IsPadButton(key);
@@ -197,7 +202,10 @@
     // drops Up.
     if (mine.size() == 1 && mine.front() == key) return {Kind::AlreadyBound};
     if (IsReserved(key, binding.mode)) return {Kind::Reserved};
-    ControlBinding* giver = nullptr;
+    // Several rows can hold the key at once: ThrottleUp and MoveForward both have W, and an action
+    // for Anywhere overlaps the two of them. They are only collected here, because a later row may
+    // still refuse.
+    std::vector<ControlBinding*> givers;
     for (ControlBinding& other : Current()) {
         // Rows of modes that do not overlap are passed over: giving W to Jump takes it from
         // MoveForward, which keeps Up, but leaves ThrottleUp its W.
@@ -205,12 +213,12 @@
         if (!Contains(kindOf(other), key)) continue;
         // With the defaults, asking for E for Jump ends here, since StepOutOrIn has no other key.
         if (kindOf(other).size() == 1) return {Kind::OnlyKeyOfOther, other.action};
-        giver = &other;
+        givers.push_back(&other);
     }
     RemapOutcome outcome{Kind::Bound};
-    if (giver) {
-        std::vector<KeyCode>& theirs = kindOf(*giver);
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), key), theirs.end());
+    for (ControlBinding* giver : givers) {
+        Drop(kindOf(*giver), key);
+        // The outcome has room for one action, so it names the last giver in table order.
         outcome = {Kind::Moved, giver->action};
     }
     // Replaces the whole list of this kind, so earlier alternatives go too.
